The read-ahead tests do not show that a call which has to wait really waits. The case for a kind asked for while another file is being read lets that file go as soon as the take is launched. The case for dropping the object checks only how often the file was started, so a destructor that returned too early would pass.

Please make both cases prove the wait. Also cover a kind asked for while its own file is open, several takes waiting together, the files left in line after one is taken, and a take still waiting when reading ahead stops. The import relies on this behaviour.

`ImportReadAhead` makes two promises about waiting. `take` returns only when the kind's content is there, and the destructor returns only when the file being read is finished. The import depends on both, because it takes kinds while the read-ahead's thread may be busy with another file. The tests touch both promises, but the checks they make would also hold if the waiting did not happen.

In the case with "ALLOC", a `std::thread` named `importer` runs `ahead.take("ALLOC")`, and the next statement is `reader.release("HCP")`. Nothing ensures that the take reaches the read-ahead before the release. If the new thread starts slowly, "HCP" is already read when "ALLOC" is asked for, and the case still passes, although its comment says the allocations are asked for while the HCPs' file is read.

In the drop case, `ahead.reset()` is followed by `letGo.join()` and then by `QCOMPARE(reader.reads("HCP"), 1)`. `reads` counts entries in `m_started`, and the reader function appends to that list before it waits for the hold to end. The count is therefore 1 as soon as the file is opened, and it says nothing about whether the file was finished when `reset()` returned.

A concrete example shows the gap. Suppose a destructor returned at once while "HCP" was still held. Under the present checks `reads("HCP")` is 1 and `started("ORDER")` is false, so both can pass. With a note of finished files asked right after `reset()`, the answer for "HCP" is false, because the release comes only after a sleep of 50 ms, and the case fails as it should.

So `Reader` needs to know about finishing as well as starting. I add a list `m_finished`, filled just after the wait on the hold, and a method `finished(kind)` that looks in it under the mutex. The answer has to be read before `letGo.join()`, because after the join the file has been released in any case. The check itself has to come after the join, since a failing `QVERIFY` returns from the function and destroying a joinable `std::thread` terminates the program. I therefore keep the answer in a local `finishedFirst`.

For takes I want a small helper that runs one take on its own thread and can say whether it is still waiting. A bare `std::thread` cannot answer that without an extra flag beside it. `std::async` with `std::launch::async` returns a future whose `wait_for` answers the question directly and whose `get` hands over the content. The future's destructor also waits for the call, so an early return from a failed check does not terminate the program.

That last property brings a hazard of its own. If a check fails while "HCP" is still held, the helper's destructor waits for a take that cannot return, and the test hangs instead of failing. Each case therefore stores the result of `stillWaiting()` in a local, releases the file, and only then calls `QVERIFY`. The helper is also declared after `ahead`, so it is destroyed first and no take outlives the object it uses.

`stillWaiting()` gives the take 100 ms and reports whether it has not returned. This relies on time in one direction: a very slow machine might not have started the take by then. In most cases that only makes the check weaker. In the case about the line's order, a take that arrived too late could change the order, but two such waits run before the release, which gives the takes ample time. The public interface offers no signal that a take is registered, and I do not want to add one only for the tests.

The first new case asks for "HCP" while "HCP" itself is held open. The take has to wait, then receive that reading, and the file must not be queued a second time. To expose a second reading, the case then takes "USER" and compares the whole list of started files with "HCP", "USER". If the take had also queued "HCP" again, the extra reading would probably show up before "USER", as "HCP", "HCP", "USER".

The second case has three takes waiting at once, for "HCP", "USER" and "BAD". The declaration of `take` allows any thread, once a kind, and the read-ahead keeps the kinds asked for in a list, so several pending takes are within what it offers. Each take must get its own kind: "BAD" comes back as `Undecipherable`, while the other two come back with their own names in the value. I do not fix the order in which "USER" and "BAD" are read, because the two takes race to register and nothing promises an order between them.

The third case is about the line that a taken kind leaves. With "ORDER", "ALLOC" and "DISB" added behind the held "HCP", and with "HCP" and "ALLOC" both asked for, the reads should be "HCP", "ALLOC", "ORDER", "DISB". The present case ends its line with "ALLOC", so an entry left behind would not get in the way of any later file. Placed in the middle, it would.

To make that visible, the third case does not take "DISB" at once. After "ORDER" is taken, it waits for "DISB" to start on its own. If "ALLOC" were still in line, it would be read again, and because one read file at a time waits to be taken, "DISB" would never start and `waitUntilStarted` would return false. Taking "DISB" directly could hide the mistake, since a kind asked for goes ahead of the line.

The fourth case calls `stopReading()` while a take for "ALLOC" is waiting. Stopping should end only the reading ahead, so "ALLOC" still has to arrive once "HCP" is released. "ORDER" must stay unread after both are taken, until it is asked for itself. As a negative check this needs a short pause, and I use 50 ms with `QTest::qWait`. The final list is "HCP", "ALLOC", "ORDER".

The existing "ALLOC" case keeps its checks on content, order and thread and gains the check that the take waited. The file also uses `std::thread`, `std::make_unique` and `std::chrono` directly, so I include their headers together with `<future>`. Everything here stays in the test and rests on what the read-ahead already promises, so no production code needs to change.

@@ -9,9 +9,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -58,6 +62,12 @@
         std::lock_guard lock(m_mutex);
         return m_started.count(kind);
     }
+    // Whether the kind's file was read to its end; one that is started may still be held open.
+    bool finished(const QString &kind)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished.contains(kind);
+    }
 
     // Adds the kind and holds its file open on the read-ahead's thread until released.
     bool addAndHold(ImportReadAhead &ahead, const QString &kind)
@@ -75,6 +85,7 @@
             m_threads.insert(kind, QThread::currentThread());
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return !m_held.count(kind); });
+            m_finished.append(kind);
             DataFileContent content;
             content.status = kind == QLatin1String("BAD") ? DataFileStatus::Undecipherable : DataFileStatus::Ok;
             if (content.status == DataFileStatus::Ok)
@@ -88,7 +99,30 @@
     std::condition_variable m_changed;
     std::set<QString> m_held;
     QStringList m_started;
+    QStringList m_finished;
     QHash<QString, QThread *> m_threads;
+};
+
+// One take on a thread of its own, so that the test can see whether it waits. Its destructor waits
+// for the take to return: let go of the files held before a check can leave the test.
+class Taking
+{
+public:
+    Taking(ImportReadAhead &ahead, const QString &kind)
+        : m_content(std::async(std::launch::async, [&ahead, kind] { return ahead.take(kind); }))
+    {
+    }
+
+    // Gives the take time enough to ask for its kind, and to return if it did not wait.
+    bool stillWaiting() const
+    {
+        return m_content.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
+    }
+    // What the take returned, once it does; to be called once.
+    DataFileContent content() { return m_content.get(); }
+
+private:
+    std::future<DataFileContent> m_content;
 };
 
 QString kindIn(const DataFileContent &content)
@@ -139,15 +173,103 @@
 
         // The allocations are asked for while the HCPs' file is read: they come next, on that
         // thread, before the orders in line (which wait for the HCPs to be taken besides).
-        DataFileContent allocations;
-        std::thread importer([&] { allocations = ahead.take("ALLOC"); });
-        reader.release("HCP");
-        importer.join();
-        QCOMPARE(kindIn(allocations), QStringLiteral("ALLOC"));
+        Taking allocations(ahead, "ALLOC");
+        const bool waited = allocations.stillWaiting();
+        reader.release("HCP");
+        QVERIFY(waited);
+        QCOMPARE(kindIn(allocations.content()), QStringLiteral("ALLOC"));
         QCOMPARE(reader.started(), QStringList({"HCP", "ALLOC"}));
         QCOMPARE(reader.threadOf("ALLOC"), reader.threadOf("HCP"));
 
         QCOMPARE(kindIn(ahead.take("HCP")), QStringLiteral("HCP"));
+        QCOMPARE(kindIn(ahead.take("ORDER")), QStringLiteral("ORDER"));
+        QCOMPARE(reader.started(), QStringList({"HCP", "ALLOC", "ORDER"}));
+    }
+
+    void aKindTakenWhileItsFileIsReadIsWaitedForAndReadOnce()
+    {
+        Reader reader;
+        ImportReadAhead ahead(reader.function());
+        QVERIFY(reader.addAndHold(ahead, "HCP"));
+
+        Taking hcps(ahead, "HCP");
+        const bool waited = hcps.stillWaiting();
+        reader.release("HCP");
+        QVERIFY(waited);
+        QCOMPARE(kindIn(hcps.content()), QStringLiteral("HCP"));
+
+        // Asked for a second time, the HCPs' file would be read again before the next one taken.
+        QCOMPARE(kindIn(ahead.take("USER")), QStringLiteral("USER"));
+        QCOMPARE(reader.started(), QStringList({"HCP", "USER"}));
+    }
+
+    void takesWaitingTogetherEachGetTheirOwnKind()
+    {
+        Reader reader;
+        ImportReadAhead ahead(reader.function());
+        QVERIFY(reader.addAndHold(ahead, "HCP"));
+
+        Taking hcps(ahead, "HCP");
+        Taking users(ahead, "USER");
+        Taking bad(ahead, "BAD");
+        const bool waited = hcps.stillWaiting() && users.stillWaiting() && bad.stillWaiting();
+        reader.release("HCP");
+        QVERIFY(waited);
+
+        QCOMPARE(bad.content().status, DataFileStatus::Undecipherable);
+        QCOMPARE(kindIn(users.content()), QStringLiteral("USER"));
+        QCOMPARE(kindIn(hcps.content()), QStringLiteral("HCP"));
+        for (const char *kind : {"HCP", "USER", "BAD"}) {
+            QCOMPARE(reader.reads(kind), 1);
+            QCOMPARE(reader.threadOf(kind), reader.threadOf("HCP"));
+        }
+    }
+
+    void aKindTakenLeavesTheLineAndTheRestKeepsItsOrder()
+    {
+        Reader reader;
+        ImportReadAhead ahead(reader.function());
+        QVERIFY(reader.addAndHold(ahead, "HCP"));
+        ahead.add("ORDER");
+        ahead.add("ALLOC");
+        ahead.add("DISB");
+
+        Taking hcps(ahead, "HCP");
+        Taking allocations(ahead, "ALLOC");
+        const bool hcpsWaited = hcps.stillWaiting();
+        const bool allocationsWaited = allocations.stillWaiting();
+        reader.release("HCP");
+        QVERIFY(hcpsWaited);
+        QVERIFY(allocationsWaited);
+        QCOMPARE(kindIn(hcps.content()), QStringLiteral("HCP"));
+        QCOMPARE(kindIn(allocations.content()), QStringLiteral("ALLOC"));
+        QCOMPARE(kindIn(ahead.take("ORDER")), QStringLiteral("ORDER"));
+
+        // Left in line, the allocations would be read again now, and would keep the last file
+        // from being read ahead.
+        QVERIFY(reader.waitUntilStarted("DISB"));
+        QCOMPARE(reader.started(), QStringList({"HCP", "ALLOC", "ORDER", "DISB"}));
+        QCOMPARE(kindIn(ahead.take("DISB")), QStringLiteral("DISB"));
+    }
+
+    void aTakeWaitingWhenReadingAheadStopsIsStillServed()
+    {
+        Reader reader;
+        ImportReadAhead ahead(reader.function());
+        QVERIFY(reader.addAndHold(ahead, "HCP"));
+        ahead.add("ORDER");
+
+        Taking allocations(ahead, "ALLOC");
+        const bool waited = allocations.stillWaiting();
+        ahead.stopReading();
+        reader.release("HCP");
+        QVERIFY(waited);
+        QCOMPARE(kindIn(allocations.content()), QStringLiteral("ALLOC"));
+        QCOMPARE(kindIn(ahead.take("HCP")), QStringLiteral("HCP"));
+
+        // Nothing is left to hold the line back but the stop.
+        QTest::qWait(50);
+        QVERIFY(!reader.started("ORDER"));
         QCOMPARE(kindIn(ahead.take("ORDER")), QStringLiteral("ORDER"));
         QCOMPARE(reader.started(), QStringList({"HCP", "ALLOC", "ORDER"}));
     }
@@ -216,7 +338,9 @@
                 reader.release("HCP");
             });
             ahead.reset(); // returns once the HCPs' file is read; the line is dropped
+            const bool finishedFirst = reader.finished("HCP");
             letGo.join();
+            QVERIFY(finishedFirst);
         }
         QCOMPARE(reader.reads("HCP"), 1);
         QVERIFY(!reader.started("ORDER"));
